A frame can redraw just the parts of the scene that changed, and the result is meant to match a whole redraw pixel for pixel. Nothing in a running game tells us when it does not. CUBEPAIRS_SCENE_RETAINED can switch retention off, which hides a fault instead of locating it.

Please accept the value `check`. Retention stays on, and each frame whose scene is a lone camera drawing straight is compared with a whole redraw, with differences logged as warnings. Stop after 20 reports. Overlays may run twice and the window may show the whole redraw, but requested captures and stats must describe the frame as first drawn. On a multisampled window, warn and skip checking.

The constructor reads CUBEPAIRS_SCENE_RETAINED and asks one question of it: is the value something other than "0"? With "0", m_sceneRetained becomes false. With "1", "check" or any other text it becomes true. So the variable is a plain on/off switch, and a person who suspects the retained path can only turn it off and see whether the symptom goes away.

That is weak evidence, because a retention fault is a small patch of stale pixels that lasts until something redraws it. OnRender draws with SceneRedraw::AsChanged and moves on, with no step that compares the result with anything. The screenshot paths outside the renderer call CaptureRgba with its default, which is a whole redraw, so a picture taken that way can look correct while the window is wrong.

The class already has what a check needs. DrawFrame takes a SceneRedraw, and GlSceneRenderer::ReadPixels returns the drawable as RGBA rows from the top down. The check draws the frame as changed and reads it, then draws it whole and reads that, and compares the two. I want this behind the existing variable, since it is a third way to run the same feature and a second variable could contradict the first.

The value "check" already leaves retention on today, because strcmp against "0" is nonzero, and that result stays. What is new is a file-level counter, s_sceneReportsLeft, which the constructor sets to SCENE_REPORTS (20) for "check" and to 0 for any other value or for none. One counter serves as both the switch and the limit. It is file-level state because the header stays as it is, and that suits a setting which comes from the process environment. The constructor assigns it every time, so a later engine made after the variable changes does not inherit an old value.

The limit matters because a fault under a moving object probably shows up on many consecutive frames, and a warning for each would bury the first, which is the useful one. When the counter reaches 0, a last warning says that the check has stopped, and from then on frames are drawn once again. Somebody reading the log therefore does not mistake the silence for a cure.

I considered putting the comparison at the end of DrawFrame, where the decision about retention is made. That would also catch CaptureRgba when it is asked for AsChanged, and the caller would then read back the whole redraw instead of the picture it requested. OnRender is the better place: it draws the frames the player sees, and CaptureRgba keeps its meaning.

The price is that OnRender has to repeat the condition for a retained scene: m_sceneRetained is set, there is exactly one camera, and CanKeepPicture is false for it. With two cameras, or with one that keeps its own picture, nothing is retained in this sense and a second draw would prove nothing. The camera list is fetched only when the counter is above 0 and retention is on, so an ordinary run pays for two tests a frame.

Order is important. The frame drawn as changed comes first, because a whole draw in front of it would leave nothing to redraw and the check would always pass. Drawing whole afterwards also leaves a sound picture for the next frame to start from, so a reported difference belongs to the frame it was found in and is not left over from an earlier one. The visible consequence is that the window ends up with the whole redraw, so in this mode the log is the place to look for a fault.

Requested captures are where the faulty picture is still wanted. The first read goes into m_pixels, the buffer the capture code writes its PNG files from. If that read succeeded, the capture code uses it and does not read the drawable again, so a capture holds the frame as it was first drawn, not the whole redraw. If no check ran, or its read failed, the capture code reads the drawable as it does now.

Overlays need care because DrawFrame runs them, so they run twice on a checked frame. An overlay that is added or removed while the first draw runs would be present in one picture and absent from the other, which would be a false report against the scene. I compare the size of m_overlays and the value of m_nextOverlayId from before the first draw with their values after it, and skip the second draw if either moved. The size alone is not enough, since one removal and one addition cancel out, but an addition always advances the id.

The second draw also overwrites m_stats, and its numbers would describe a whole redraw. I save the stats of the first draw and put them back, so stats() still describes the frame as changed. Frame times recorded by the engine will probably include the extra draw and the reads, which is acceptable for a mode that a developer asks for by name.

A multisampled window draws its scene whole every frame, as the renderer's interface states, so the two pictures could not disagree in a way that says anything about retention. EnsureGL learns this when it sets m_drawableMultisampled, so that is where I log a warning and set the counter to 0. Otherwise it logs an info line saying that the check is on, because a clean run should be distinguishable from a mistyped value.

The comparison is exact, because the promise is the same pixels and a tolerance would hide small faults. Rows that match under memcmp are skipped. Take two 4 by 3 pictures that agree except for the pixel at column 2, row 1, where red is 200 in the frame as drawn and 190 in the whole redraw. Today OnRender shows the 200 and nothing is logged. Under the new lines ComparePictures finds 1 pixel with a largest gap of 10, and the warning names a 1x1 box at (2, 1) from the top left. If the pixel at column 0, row 2 differed as well, the count would be 2 and the box 3x2 at (0, 1).

A test with a window should set the variable to "check" before making the engine, move one object over several frames, and expect no warning about the retained scene. It should also pin down that a counting overlay runs twice on a checked frame and once with the variable unset, and that an overlay which removes itself causes no report. Provoking a real difference needs something the renderer does not watch, such as a texture's pixels rewritten in place, and whether that reaches the GPU on a whole redraw still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,8 +26,65 @@
 
 namespace engine {
 
+namespace {
+
+// CUBEPAIRS_SCENE_RETAINED=check: frames that keep the scene are drawn a second time, whole,
+// and compared, until this many differences have been logged.
+constexpr int SCENE_REPORTS = 20;
+int s_sceneReportsLeft = 0;  // 0: no check
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    int largest = 0;                     // the widest gap in one channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, both ends included
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                                  int height) {
+    PictureDifference found;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* rowA = a.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* rowB = b.data() + std::size_t(y) * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(rowA[x * 4 + c]) - int(rowB[x * 4 + c])));
+            if (gap == 0) continue;
+            if (found.pixels == 0) {
+                found.x0 = found.x1 = x;
+                found.y0 = y;
+            }
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x);
+            found.y1 = y;
+            found.largest = std::max(found.largest, gap);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Logs where the scene drawn as changed is not what drawing it whole gives.
+void ReportSceneDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& whole, int width,
+                           int height) {
+    const PictureDifference found = ComparePictures(drawn, whole, width, height);
+    if (found.pixels == 0) return;
+    Log::Warning("Renderer: the retained scene differs from a whole redraw in " + std::to_string(found.pixels) +
+                 " pixels, by up to " + std::to_string(found.largest) + " in a channel, inside " +
+                 std::to_string(found.x1 - found.x0 + 1) + "x" + std::to_string(found.y1 - found.y0 + 1) + " at (" +
+                 std::to_string(found.x0) + ", " + std::to_string(found.y0) + ") from the top left");
+    if (--s_sceneReportsLeft == 0)
+        Log::Warning("Renderer: the scene check stops after " + std::to_string(SCENE_REPORTS) + " reports");
+}
+
+}  // namespace
+
 Renderer::Renderer() {
-    if (const char* retained = std::getenv("CUBEPAIRS_SCENE_RETAINED")) m_sceneRetained = std::strcmp(retained, "0") != 0;
+    const char* retained = std::getenv("CUBEPAIRS_SCENE_RETAINED");
+    if (retained) m_sceneRetained = std::strcmp(retained, "0") != 0;
+    s_sceneReportsLeft = retained && std::strcmp(retained, "check") == 0 ? SCENE_REPORTS : 0;
 }
 Renderer::~Renderer() = default;
 
@@ -130,6 +188,15 @@
         m_picturesToPrepare.clear();
         Log::Error("Renderer: the GL programs do not build; nothing will be drawn");
         return false;
+    }
+    if (s_sceneReportsLeft > 0) {
+        if (m_drawableMultisampled) {
+            // Such a window draws its scene whole every frame.
+            Log::Warning("Renderer: the window is multisampled and keeps no scene; the scene check is off");
+            s_sceneReportsLeft = 0;
+        } else {
+            Log::Info("Renderer: checking the retained scene against whole redraws");
+        }
     }
     if (!m_picturesToPrepare.empty()) {
         std::vector<std::shared_ptr<Texture>> pictures;
@@ -305,14 +372,36 @@
         m_captures.clear();
         return;
     }
+    bool checkScene = s_sceneReportsLeft > 0 && m_sceneRetained;
+    if (checkScene) {
+        // Only a lone camera drawing straight keeps the scene, as DrawFrame decides.
+        const std::vector<Camera*> cameras = Camera::allCameras();
+        checkScene = cameras.size() == 1 && !CanKeepPicture(*cameras.front());
+    }
+    const std::size_t overlayCount = m_overlays.size();
+    const int nextOverlayId = m_nextOverlayId;
     DrawFrame(SceneRedraw::AsChanged);
+    bool read = false;
+    if (checkScene) {
+        const int width = Screen::width(), height = Screen::height();
+        // Read before the whole redraw covers it: captures below want the frame as drawn here.
+        read = GlSceneRenderer::ReadPixels(width, height, m_pixels);
+        // An overlay that came or went meanwhile would be in one picture and not in the other.
+        if (read && m_overlays.size() == overlayCount && m_nextOverlayId == nextOverlayId) {
+            const RenderStats drawn = m_stats;
+            DrawFrame(SceneRedraw::Whole);
+            m_stats = drawn;
+            std::vector<std::uint8_t> whole;
+            if (GlSceneRenderer::ReadPixels(width, height, whole)) ReportSceneDifference(m_pixels, whole, width, height);
+        }
+    }
     // Pictures uploaded this frame (the 2D layer's too) dropped their decoded copies.
     ReturnFreedMemory();
     if (m_captures.empty()) return;
     std::vector<Capture> captures;
     captures.swap(m_captures);
     const int width = Screen::width(), height = Screen::height();
-    const bool read = GlSceneRenderer::ReadPixels(width, height, m_pixels);
+    if (!read) read = GlSceneRenderer::ReadPixels(width, height, m_pixels);
     for (Capture& capture : captures) {
         const bool ok = read && WritePng(capture.file, width, height, m_pixels);
         if (ok) Log::Info("Renderer: captured " + capture.file.string());
